The tests check the order of the roster when contacts join, but not when a contact who is already listed changes nick. A nick change has to move the contact to a new place and change which nick reaches it, so a mistake there leaves the roster unsorted or a nick pointing at the wrong contact. Please cover contacts moving to the front, to the end, past a neighbour and not at all. Also cover a change to a nick that another contact is still listed under, and that other contact then changing nick too.

The test roster can only grow. Its adding code emplaces a `contactRecord` at `insertPoint(nick)` and hands the iterator to `index.add`, and `insertInTurn` adds some nicks and copies the resulting order out. That suits joins: adding carol, alice, Bob and al is expected to give Bob, al, alice, carol. Nothing in that path gives a listed record another nick, so the order after a nick change goes unchecked here.

A nick change asks more of `rosterIndex` than a join does. The old nick has to stop reaching the record, the record has to move to where the new nick sorts, and the new nick has to reach it. The index offers `removeNick`, `insertPoint` and `addNick` for these steps, and its own comments state what each one guarantees. I can therefore take the expected values from those guarantees and from the nick order, with no guess about the implementation.

I want a `rename` on the test roster that performs the steps on a record that is already there. Removing the record and adding a fresh one would be shorter to write, but it would turn a nick change into a part followed by a join. It would skip `addNick`, and the iterator held before the change would no longer be valid. Moving the list node with `splice` keeps the same record and the same iterator, so a test can compare the iterator found before the change with the one found afterwards.

The sequence inside `rename` matters. `removeNick` takes a record and no separate nick, so it has to run while the record still holds the old nick; otherwise it would probably look under the wrong key. The insert point is asked for next, when the old entry has left the index, so the record cannot be chosen as its own neighbour. Only then does the record take the new nick, after which `addNick` indexes it under that nick.

`splice` also behaves well when the record does not have to move. Take the roster Bob, alice, carol and change alice to bert. With alice out of the index, the insert point for bert is carol, which is already the element after the record. Splicing a list element in front of its own successor has no effect, so the order becomes Bob, bert, carol with no special case. Giving alice the nick she already has follows the same path and ends with the order it started with.

The ordinary moves fit a table, as each one starts from the same three contacts and differs only in the old nick, the new nick and the expected order. Changing carol to Al gives Al, Bob, alice, because upper case sorts before lower case and Al sorts before Bob. Changing Bob to dave gives alice, carol, dave, which exercises the insert point at the end of the list. Changing alice to Bill gives Bill, Bob, carol, a move past a single neighbour.

Order alone is a weak check for these rows. An index that kept the old nick would still produce a sorted list. So each row also checks that the new nick finds the very iterator that the old nick found before, and that the old nick finds nothing. That last check has to be skipped for the row where both nicks are the same, since the contact should of course still be found there. An `ASSERT_NE` on the first lookup keeps a failed lookup from passing the end iterator to `rename`.

The harder case is a new nick that another contact is still listed under. With alice, bob and carol, changing alice to bob should give bob, bob, carol. The list of nicks cannot say which bob is which, so the test keeps both iterators and checks that the renamed record comes directly after the one already listed. This is the same placement that the existing test expects for a newly added bob, whose insert point is carol.

After that change the nick belongs to the renamed contact, because `addNick` replaces whatever was indexed under it. The earlier bob stays in the list, but `addressed` should be false for it. If that contact then becomes dave, `removeNick` is called for a record whose nick now reaches someone else, and the index promises to leave the other entry alone. The order should be bob, carol, dave, and bob should still find the renamed contact. An index that erased by nick without comparing records would fail that final lookup.

The new tests need to fill a roster and to read its order more than once, and `insertInTurn` does both internally while keeping its roster to itself. I would move those two loops onto the test roster as `addInTurn` and `nicksInOrder` and let `insertInTurn` call them. Its signature and result stay the same, so the join expectations are unaffected. `std::next` calls for the `<iterator>` header, and the opening comment should mention nick changes now that the tests cover them.

One limit is worth stating. `rename` is test code, so these cases pin down how the index and the list work together, and not the gateway's own handling of a nick change. That handling probably goes through the same index functions in a similar sequence, but this still has to be checked. A connection-free test of the index is useful in any case, because a failure here points straight at the index or at the nick order.

@@ -1,6 +1,7 @@
-// The roster order and the splitting of rename texts, without a connection.
+// The roster order, at joins and at nick changes, and the splitting of rename texts, without a connection.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -26,15 +27,30 @@
     const auto record = records.emplace(insertPoint(nick), static_cast<uint32_t>(records.size() + 1), nick, "");
     index.add(record);
   }
+  void addInTurn(const std::vector<std::u32string>& nicks) {
+    for (const std::u32string& nick : nicks) add(nick);
+  }
+  rosterIndex::position find(const std::u32string& nick) { return index.find(nick, records.end()); }
+  // Gives a listed record another nick and moves it to the place of that nick. The index lets go of
+  // the old nick while the record still holds it; the record's iterator stays valid.
+  void rename(rosterIndex::position record, const std::u32string& nick) {
+    index.removeNick(record);
+    records.splice(insertPoint(nick), records, record);
+    record->nick = nick;
+    index.addNick(record);
+  }
+  std::vector<std::u32string> nicksInOrder() const {
+    std::vector<std::u32string> order;
+    for (const contactRecord& record : records) order.push_back(record.nick);
+    return order;
+  }
 };
 
 // Adds the nicks in the given order and returns them as the list then holds them.
 std::vector<std::u32string> insertInTurn(const std::vector<std::u32string>& nicks) {
   indexedRoster roster;
-  for (const std::u32string& nick : nicks) roster.add(nick);
-  std::vector<std::u32string> order;
-  for (const contactRecord& record : roster.records) order.push_back(record.nick);
-  return order;
+  roster.addInTurn(nicks);
+  return roster.nicksInOrder();
 }
 
 }  // namespace
@@ -65,6 +81,32 @@
             (std::vector<std::u32string>{U"Bob", U"al", U"alice", U"carol"}));
 }
 
+TEST(rosterOrder, a_renamed_contact_moves_to_the_place_of_its_new_nick) {
+  struct row {
+    const char* what;
+    std::u32string from, to;
+    std::vector<std::u32string> order;
+  };
+  // Each row starts from Bob, alice, carol.
+  const row rows[] = {
+      {"to the front", U"carol", U"Al", {U"Al", U"Bob", U"alice"}},
+      {"to the end", U"Bob", U"dave", {U"alice", U"carol", U"dave"}},
+      {"past one neighbour", U"alice", U"Bill", {U"Bill", U"Bob", U"carol"}},
+      {"between the same neighbours", U"alice", U"bert", {U"Bob", U"bert", U"carol"}},
+      {"to the nick it has", U"alice", U"alice", {U"Bob", U"alice", U"carol"}},
+  };
+  for (const row& r : rows) {
+    indexedRoster roster;
+    roster.addInTurn({U"carol", U"alice", U"Bob"});
+    const auto record = roster.find(r.from);
+    ASSERT_NE(record, roster.records.end()) << r.what;
+    roster.rename(record, r.to);
+    EXPECT_EQ(roster.nicksInOrder(), r.order) << r.what;
+    EXPECT_EQ(roster.find(r.to), record) << r.what;
+    if (r.from != r.to) EXPECT_EQ(roster.find(r.from), roster.records.end()) << r.what;
+  }
+}
+
 // An entry whose nick is already listed goes after the one listed, so the insert point for "bob"
 // is "carol".
 TEST(rosterOrder, a_new_entry_with_a_nick_already_listed_goes_after_it) {
@@ -74,6 +116,26 @@
   const auto at = roster.insertPoint(U"bob");
   ASSERT_NE(at, roster.records.end());
   EXPECT_EQ(at->nick, U"carol");
+}
+
+// The nick then reaches the renamed contact, also after the one listed before it takes another nick.
+TEST(rosterOrder, a_contact_renamed_to_a_nick_already_listed_goes_after_it_and_holds_the_nick) {
+  indexedRoster roster;
+  roster.addInTurn({U"alice", U"bob", U"carol"});
+  const auto renamed = roster.find(U"alice");
+  const auto listed = roster.find(U"bob");
+  ASSERT_NE(renamed, roster.records.end());
+  ASSERT_NE(listed, roster.records.end());
+
+  roster.rename(renamed, U"bob");
+  EXPECT_EQ(roster.nicksInOrder(), (std::vector<std::u32string>{U"bob", U"bob", U"carol"}));
+  EXPECT_EQ(std::next(listed), renamed);
+  EXPECT_EQ(roster.find(U"bob"), renamed);
+  EXPECT_FALSE(roster.index.addressed(listed));
+
+  roster.rename(listed, U"dave");
+  EXPECT_EQ(roster.nicksInOrder(), (std::vector<std::u32string>{U"bob", U"carol", U"dave"}));
+  EXPECT_EQ(roster.find(U"bob"), renamed);
 }
 
 TEST(renameText, gives_the_first_two_words_and_nothing_for_fewer) {
